The print page tests pick out single pages: a count here, a first or last page there. A gap between two neighbouring pages, an overlap, or a surplus empty page at the end could pass them, and on paper that means lost positions or rows. Please check complete print jobs as well. For graph prints by page span and by zoom marks, the pages should join up over the whole axis. For numerical prints, the pages should hold all the rows with no needless last page. For copies, several copy counts should print the logical pages in order. Existing checks stay as they are.

The page functions under test are used together: one call says how many pages a print has, and another says what a given page shows. The present checks mostly look at each answer separately. For a user the important property is the combination, because a print is right only if the pages from first to last cover everything once. A wrong page in the middle, or a count that disagrees with the spans, loses data on paper without any visible error.

The interval mode shows the gap clearly. For 1000 positions and a page span of 100, the test looks at page 0, which is {0, 100}, and at page 9, which is {900, 999}. Pages 1 to 8 are not asked for there. If page 5 began at 501 instead of 500, both checks would still hold. For 1050 positions only the page count of 11 is checked, so nothing says what the eleventh page shows. It should be {1000, 1049}, since a page begins at its number times the span and the axis ends at count - 1.

The answer is to walk the whole print. For graphs I keep the position where the next page must begin, starting at 0. Each page must begin exactly there and must end after it begins, and its end becomes the next expected start. After the last page the kept position must be count - 1. Neighbouring pages share their boundary position, as {300, 700} and {700, 999} already do in the marks mode, so the comparison is equality with the previous end and not with the end plus one.

With 1000 positions and a page span of 300 the walk expects {0, 300}, {300, 600}, {600, 900} and {900, 999}. Here the span does not divide the axis and the last page is clearly shorter than the others. With 1050 and 100 it ends on {1000, 1049}. If the count were one too small, the final position would be 1000 and the comparison with 1049 would fail. If it were one too large, a further page would have to begin at 1049 and still end later, which the axis does not allow.

The marks mode can use the same walk, since only the source of the boundaries differs. The present marks 0, 300 and 700 have direct checks for pages 1 and 2, and the walk adds page 0, which must be {0, 300}. I also take the marks 0 and 1. They give a first page of {0, 1} and a second of {1, 999}, which is the narrowest first page that strictly rising marks permit. The page span passed along is the width of the first page. GraphPageSpan is documented to go by the marks in this mode, so that value should not affect the spans.

Numerical prints need a slightly different walk, because rows are not shared between pages. Here the kept value is the number of rows already placed. NumericFirstRow must return it for each page, and NumericRowsOnPage then advances it. Before each page at least one row must still be waiting, and after the last page the placed rows must reach the total. The first condition rejects a needless page at the end, the second rejects a missing one.

The page that is too small for its header is the interesting case. At height 100 and line height 10, the present checks put page 1 at row 0 and page 3 at row 10, and they count 3 pages for 10 rows. The walk places no rows on page 0, then rows 0 to 4 on page 1 and 5 to 9 on page 2, so it finishes at 10. An empty page 0 is therefore allowed, because the condition is that rows are waiting, not that the page prints some. A single row at this height needs two pages.

I run the numerical walk over three page heights and nine row counts. The counts include neighbours such as 43, 44 and 45, and 98 to 101, because a page count goes wrong most easily just where a page becomes full. A count of 500 makes the print long enough to repeat the later pages many times. I leave line height 0 to the existing single check, since the point there is only that nothing divides by zero.

For copies, the nearby checks take ranges that are at most two pages wide. I add a job of logical pages 2 to 5 for one to four copies. With three copies the framework pages run from 4 to 15, and LogicalPage must return 1, 2, 3 and 4, three times each and in that order. Counting the framework page along and comparing it with the end of the range also shows that the range is neither too short nor too long.

Listing the expected span of every page as literals would also work, but the long interval prints would become tables that hide the rule. Two small helper functions state the rule once, and the exact values already in the tests stay as anchors, so a walk that is consistent but wrong in scale is still caught there. Since a loop reports the same source line for each call, the helpers trace their inputs and name the page. The marks parameter is a std::span, so the test includes that header itself.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
 
 using ph::PosSpan;
+
+// Walks a whole graph print: the first page begins at 0, each later one where the page before
+// it ends, and the last ends at the last position.
+void ExpectGraphPagesJoin(DWORD zoomMode, DWORD count, DWORD pageSpan,
+                          std::span<const DWORD> marks) {
+    SCOPED_TRACE(testing::Message() << "mode " << zoomMode << ", count " << count
+                                    << ", page span " << pageSpan);
+    const int pages = ph::CountGraphPages(zoomMode, count, pageSpan, marks.size()).pages;
+    ASSERT_GE(pages, 1);
+    DWORD next = 0;
+    for (int p = 0; p < pages; ++p) {
+        const PosSpan shown = ph::GraphPageSpan(p, zoomMode, count, pageSpan, marks, {});
+        EXPECT_EQ(shown.first, next) << "page " << p;
+        EXPECT_GT(shown.last, shown.first) << "page " << p;
+        next = shown.last;
+    }
+    EXPECT_EQ(next, count - 1);
+}
+
+// Walks a whole numerical print: each page begins with the first row not printed yet, there is
+// such a row for every page, and none is left after the last.
+void ExpectNumericPagesHoldAllRows(DWORD rows, int pageHeight, int lineHeight) {
+    SCOPED_TRACE(testing::Message() << rows << " rows, page height " << pageHeight);
+    const int pages = ph::NumericPageCount(rows, pageHeight, lineHeight);
+    ASSERT_GE(pages, 1);
+    DWORD next = 0;
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_LT(next, rows) << "page " << p;
+        EXPECT_EQ(ph::NumericFirstRow(p, 0, pageHeight, lineHeight), next) << "page " << p;
+        next += static_cast<DWORD>(ph::NumericRowsOnPage(p, pageHeight, lineHeight));
+    }
+    EXPECT_GE(next, rows);
+}
 
 TEST(PhPresPrintPages, CopiesRepeatEachLogicalPageInARow) {
     EXPECT_EQ(ph::FrameworkPages(2, 3, 3), (ph::PrintPageRange{4, 9}));
@@ -21,6 +55,17 @@
     // No copies count as one; a last page below the first is raised to it.
     EXPECT_EQ(ph::FrameworkPages(3, 2, 0), (ph::PrintPageRange{3, 3}));
     EXPECT_EQ(ph::LogicalPage(5, 0), 4);
+    // A whole job of the logical pages 2 .. 5: in order, each `copies` times.
+    for (int copies = 1; copies <= 4; ++copies) {
+        const ph::PrintPageRange job = ph::FrameworkPages(2, 5, copies);
+        UINT n = job.from;
+        for (int page = 1; page <= 4; ++page) {
+            for (int c = 0; c < copies; ++c, ++n) {
+                EXPECT_EQ(ph::LogicalPage(n, copies), page) << copies << " copies, page " << n;
+            }
+        }
+        EXPECT_EQ(n, job.to + 1) << copies << " copies";
+    }
 }
 
 TEST(PhPresPrintPages, GraphPagesByZoomMode) {
@@ -30,12 +75,20 @@
     EXPECT_EQ(ph::GraphPageSpan(9, PH_ZOOM_INTERVAL, 1000, 100, {}, {}), (PosSpan{900, 999}));
     // A remainder beyond the last full page gives one page more.
     EXPECT_EQ(ph::CountGraphPages(PH_ZOOM_INTERVAL, 1050, 100, 0).pages, 11);
+    EXPECT_EQ(ph::GraphPageSpan(10, PH_ZOOM_INTERVAL, 1050, 100, {}, {}), (PosSpan{1000, 1049}));
+    ExpectGraphPagesJoin(PH_ZOOM_INTERVAL, 1000, 100, {});
+    ExpectGraphPagesJoin(PH_ZOOM_INTERVAL, 1050, 100, {});
+    ExpectGraphPagesJoin(PH_ZOOM_INTERVAL, 1000, 300, {});
     // Mode 2: page p from mark p to mark p + 1, the last to the last position.
     const DWORD marks[] = {0, 300, 700};
     EXPECT_EQ(ph::CountGraphPages(PH_ZOOM_MARKS, 1000, 300, 3), (ph::GraphPaging{3, true}));
     EXPECT_EQ(ph::GraphPageSpan(1, PH_ZOOM_MARKS, 1000, 0, marks, {}), (PosSpan{300, 700}));
     EXPECT_EQ(ph::GraphPageSpan(2, PH_ZOOM_MARKS, 1000, 0, marks, {}), (PosSpan{700, 999}));
     EXPECT_EQ(ph::GraphPageSpan(5, PH_ZOOM_MARKS, 1000, 0, marks, {}), (PosSpan{0, 999}));
+    ExpectGraphPagesJoin(PH_ZOOM_MARKS, 1000, 300, marks);
+    // The narrowest first page: marks at neighbouring positions.
+    const DWORD closeMarks[] = {0, 1};
+    ExpectGraphPagesJoin(PH_ZOOM_MARKS, 1000, 1, closeMarks);
     // Mode 0: one page of the whole axis, "Displayed only" not offered.
     EXPECT_EQ(ph::CountGraphPages(PH_ZOOM_NONE, 1000, 999, 0), (ph::GraphPaging{1, false}));
     EXPECT_EQ(ph::GraphPageSpan(0, PH_ZOOM_NONE, 1000, 999, {}, {0, 999}), (PosSpan{0, 999}));
@@ -65,6 +118,12 @@
     EXPECT_EQ(ph::NumericFirstRow(3, 0, 100, lh), 2u * 5);
     EXPECT_EQ(ph::NumericPageCount(10, 100, lh), 3);
     EXPECT_EQ(ph::NumericPageCount(10, 100, 0), 10);
+    // Whole prints, with row counts around those that just fill a page.
+    for (const int h : {height, 600, 100}) {
+        for (const DWORD rows : {1u, 43u, 44u, 45u, 98u, 99u, 100u, 101u, 500u}) {
+            ExpectNumericPagesHoldAllRows(rows, h, lh);
+        }
+    }
 }
 
 TEST(PhPresPrintPages, LegendOfSixValuesInTwoColumns) {
